Our `__isoc23_strtoul` does not read a `0b` or `0B` prefix before binary digits in base 0 or 2. A linked library that relies on C23 behaviour silently gets 0. Make it read such numbers as C23 does, leaving other input alone.

`__isoc23_strtoul` passes its arguments straight to `ClassicStrtoul`, which is bound to the older `strtoul` symbol. That function does not know the binary prefix. For "0b101" in base 0 it reads the leading zero as a complete number, returns 0 and leaves `end` at the "b". The comment accepts this because the present callers read decimal numbers only. However, the function stands in under the C23 name, so a library that passes base 0 or 2 gets a wrong value with no error.

I want to keep `ClassicStrtoul` as the only code that converts digits, and handle just the prefix in front of it. The function skips white space and an optional sign, then checks for a zero, a "b" or "B", and at least one binary digit. If all of that is there and the base is 0 or 2, it converts from the first digit after the prefix in base 2. Otherwise the original `text`, `end` and `base` go to `ClassicStrtoul` as they do today. A conversion loop of my own would have to repeat the overflow and `end` handling that the library already has.

The sign needs care, because the digits are converted without it. `strtoul` negates a negative number in unsigned arithmetic, but on overflow it returns `ULONG_MAX` whatever the sign. The value alone cannot distinguish an overflow from 64 binary ones where `unsigned long` has 64 bits, so I have to look at `errno`. I clear it before the conversion and restore it unless the result is `ERANGE`, since a successful `strtoul` must not alter it. This needs `<cerrno>`, and the white space test needs `<cctype>`.

With the change, "0b101" in base 0 gives 5 with `end` after the last digit, and "-0b1" in base 2 gives `ULONG_MAX` instead of 0. "0b2" still gives 0 with `end` at the "b", because no binary digit follows the prefix, and "10" in base 10 still gives 10. A test should pin down those four, a signed overflow, and an `errno` that survives a successful call.

@@ -12,6 +12,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -86,11 +88,31 @@
     return static_cast<std::uint32_t>(mixed);
 }
 
-// strtoul as C23 has it, which differs from the older one only in reading "0b" before binary
-// digits when the base is 0 or 2: its callers here read decimal numbers only.
+// strtoul as C23 has it, which differs from the older one only in reading "0b" or "0B" before
+// binary digits when the base is 0 or 2: the older one is given the digits after that prefix.
 [[gnu::visibility("hidden")]] unsigned long __isoc23_strtoul(const char* text, char** end,
                                                              int base) noexcept {
-    return ClassicStrtoul(text, end, base);
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits)) != 0) {
+        ++digits;
+    }
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+') {
+        ++digits;
+    }
+    if ((base != 0 && base != 2) || digits[0] != '0' || (digits[1] != 'b' && digits[1] != 'B') ||
+        (digits[2] != '0' && digits[2] != '1')) {
+        return ClassicStrtoul(text, end, base);
+    }
+    // A number too large gives ULONG_MAX whatever its sign, which only errno tells apart.
+    const int before = errno;
+    errno = 0;
+    const unsigned long value = ClassicStrtoul(digits + 2, end, 2);
+    if (errno == ERANGE) {
+        return value;
+    }
+    errno = before;
+    return negative ? -value : value;
 }
 
 } // extern "C"
